removeMultiInstance rejects `-all` as a flag that this host does not cover, so a script that wants to empty a multi-attribute has to remove its elements one call at a time. Please support `-all`. Given the name of a multi-attribute as a whole, the command should remove every element and report true, or false if there was none. `-b` should keep its meaning: without `-b true`, a connected element makes the command fail. A locked element also makes it fail. Failures should name the offending element and leave the multi-attribute untouched. Calls without `-all` must behave as they do today.

At present removeMultiInstance is registered with a single flag, `break`, and the string "all" is passed to the registry as the list of uncovered flags. The registry uses that list to say that a flag exists in Maya but not in this host, so a script that writes `-all` gets an error before the handler runs. The handler itself only knows single elements. It requires `isElement()` and a logical index equal to the match's last index, and anything else ends in "is no element of a multi-attribute."

The consequence is awkward for scripts. To empty a multi, they must first find out which logical indices exist, which may be sparse, and then call the command once for each of them. Each successful built-in call that changes something becomes its own undo entry, so emptying a multi with three elements costs the user three undo steps. If the second call fails because of a connection, the first element is already gone. One call covering the whole multi solves both problems, because the registry undoes the changes of a failed command and keeps one entry for a successful one.

The graph already offers what is needed. `elements()` returns the existing logical indices of an array plug in ascending order, counting those with a value and those with a connection. `element()` turns an index into a plug. The remaining work is to apply the existing rules to each of these plugs, so I want one copy of the rules and not two. The connection check and the lock check therefore move into `removalObstacle`, which returns the text to show or an empty string. Breaking the connections and removing the element move into `breakAndRemove`. Both the single and the whole form use these two functions.

There is a tempting shortcut in `Graph::clearElements`, which removes all elements of an array plug that are not connected. Used on its own, it would silently leave connected elements in place, while the command's contract for a connected element is to fail and mention `-b true`. I could break the connections first and then call it, but the checks per element would still be necessary, and the two forms of the command would then remove elements in different ways. Going through `removeElement` in both cases is simpler to reason about.

The checks have to run over all elements before anything is changed. The registry would undo a half-finished removal anyway, but the present code already finishes both checks before it touches a connection, and I prefer to keep that property visible in the command. So `removeAllElements` has two loops: the first only looks for an obstacle, and the second only removes. The first obstacle in ascending index order is the one reported. Within one element the connection message still comes before the lock message, exactly as it does now.

The error text needs a different name in the two forms. For a single element the message keeps quoting the name that the script wrote, so its text does not change. For the whole form that name is the multi, which would not tell the user which element is the problem. There I pass `graph.plugName(element)`, which gives the node's unique name, a dot and the attribute path with its index.

Connections between two elements of the same multi deserve care. Suppose element 0 feeds element 1. If I collected the connections of all elements up front, that one would be found from both ends, and its destination would be disconnected twice. `breakAndRemove` reads `connectionsBelow` when it reaches each element, so the connection is gone by the time element 1 is handled. `disconnect` may also drop an element that existed only through its connection, and `removeElement` is then called on a plug that is no longer there. The present single form can already do that, since it disconnects first and always calls `removeElement` afterwards, so the new form asks nothing new of the graph.

With `-all` the name must denote an array plug as a whole. An element such as `n.weight[2]` is refused, because it is unclear whether the script means the element or its siblings, and guessing wrong here destroys data. A multi below another multi has a further case: if the outer index was not given, the plug cannot be read, so `isFullyIndexed()` is tested before `elements()` is called. Whether the name lookup ever returns such a plug for this command still has to be checked, but the test is cheap and its message says what is missing.

Take a node `n` whose multi `weight` has the elements 0, 2 and 5, with no connections and no locks. Today `removeMultiInstance -all n.weight` fails because the flag is not covered, and `removeMultiInstance n.weight` fails with "'n.weight' is no element of a multi-attribute." With the new lines the call with `-all` finds the indices 0, 2 and 5, removes them and returns true. A second identical call finds no index and returns false, which matches how a missing single element is reported. The call without `-all` still fails with the same text.

Now let element 2 be connected. `removeMultiInstance -all n.weight` passes element 0, stops at element 2 and fails with "removeMultiInstance: 'n.weight[2]' is connected; use -b true to break its connections first." All three elements are still there. With `-b true` added, the connection check is skipped, and provided that nothing is locked, the connection is broken and the three elements go.

On the registration side, "all" has to leave the uncovered list, since the flag now exists. The syntax requires a long name of at least four characters, but it permits an empty one for flags of the host that have none. I register `all` as a short name only and do not invent a long one. It is a plain switch without a value, unlike `-b`, so the handler asks `isSet("all")`.

Tests should pin down a sparse multi emptied in one call, the false result for an empty multi, and one undo step that brings everything back. They should also check that a connected element and a locked element each fail under their own name with every element still present, that `-b true` copes with a connection between two elements of the same multi, and that `-all` refuses a single element. The single form needs a check that a locked and connected element without `-b` still reports the connection message, because that order now lives in `removalObstacle`.

@@ -94,6 +94,51 @@
     return setAliases(context.graph, words);
 }
 
+// Why an element cannot be removed, as the text to show; empty if nothing is in the way. The
+// connection check comes before the lock check. So a locked element with connections and no -b
+// reports the connection message.
+std::string removalObstacle(const graph::Graph& graph, const graph::Plug& element,
+                            const std::string& name, bool mayBreak) {
+    if (!mayBreak && !graph.connectionsBelow(element).empty())
+        return "removeMultiInstance: '" + name +
+               "' is connected; use -b true to break its connections first.";
+    if (isLocked(element)) return "removeMultiInstance: '" + name + "' is locked.";
+    return {};
+}
+
+// Each connection is broken at its destination before the element is removed. The connections are
+// looked up here, not earlier, so that one between two elements of the same multi-attribute is
+// broken only once when both are removed.
+void breakAndRemove(graph::Graph& graph, const graph::Plug& element) {
+    const std::vector<graph::Connection> connections = graph.connectionsBelow(element);
+    for (const graph::Connection& connection : connections)
+        graph.disconnect(connection.destination);
+    graph.removeElement(element);
+}
+
+// Removes every element of a multi-attribute. All elements are checked before the first one is
+// removed, and a failure names the element that is in the way. The result is false if there was no
+// element.
+CommandResult removeAllElements(graph::Graph& graph, const graph::Plug& multi, const std::string& name,
+                                bool mayBreak) {
+    if (!multi.isArray())
+        return CommandResult::failure("removeMultiInstance: '" + name + "' is no multi-attribute.");
+    // The elements of a multi-attribute inside another one can only be listed for a given outer
+    // element.
+    if (!multi.isFullyIndexed())
+        return CommandResult::failure("removeMultiInstance: '" + name +
+                                      "' lacks the index of a multi-attribute above it.");
+    const std::vector<int> indices = graph.elements(multi);
+    for (const int index : indices) {
+        const graph::Plug element = multi.element(index);
+        const std::string obstacle = removalObstacle(graph, element, graph.plugName(element), mayBreak);
+        if (!obstacle.empty()) return CommandResult::failure(obstacle);
+    }
+    for (const int index : indices)
+        breakAndRemove(graph, multi.element(index));
+    return CommandResult::success(!indices.empty());
+}
+
 CommandResult removeMultiInstance(CommandContext& context, const ParsedArguments& arguments) {
     graph::Graph& graph = context.graph;
     // The syntax requires exactly one object, so front() always has a name to read.
@@ -101,26 +146,19 @@
     const Found<graph::PlugMatch> found = findOnePlug(graph, name);
     if (!found.ok()) return CommandResult::failure(found.error);
     const graph::Plug& plug = found.value.plug;
-    // The match must be an element of a multi-attribute, and its logical index must equal the
-    // match's last index. Otherwise the command fails.
+    const bool mayBreak = arguments.boolean("break");
+    if (arguments.isSet("all")) return removeAllElements(graph, plug, name, mayBreak);
+    // Without -all, the match must be an element of a multi-attribute, and its logical index must
+    // equal the match's last index. Otherwise the command fails.
     if (!plug.isElement() || plug.logicalIndex() != found.value.last)
         return CommandResult::failure("removeMultiInstance: '" + name +
                                       "' is no element of a multi-attribute.");
     // An element that does not exist is not an error; the command reports false and changes
     // nothing.
     if (!graph.hasElement(plug)) return CommandResult::success(false);
-    const std::vector<graph::Connection> connections = graph.connectionsBelow(plug);
-    // The connection check comes before the lock check. So a locked element with connections and
-    // no -b reports the connection message.
-    if (!connections.empty() && !arguments.boolean("break"))
-        return CommandResult::failure("removeMultiInstance: '" + name +
-                                      "' is connected; use -b true to break its connections first.");
-    if (isLocked(plug)) return CommandResult::failure("removeMultiInstance: '" + name + "' is locked.");
-    // Each connection is broken at its destination before the element is removed, and only after
-    // both checks have passed.
-    for (const graph::Connection& connection : connections)
-        graph.disconnect(connection.destination);
-    graph.removeElement(plug);
+    const std::string obstacle = removalObstacle(graph, plug, name, mayBreak);
+    if (!obstacle.empty()) return CommandResult::failure(obstacle);
+    breakAndRemove(graph, plug);
     return CommandResult::success(true);
 }
 
@@ -229,7 +267,8 @@
 }  // namespace
 
 // aliasAttr takes one or more strings and can be queried. removeMultiInstance takes exactly one
-// string, and attributeQuery takes exactly one attribute name.
+// string: an element, or with -all a whole multi-attribute. attributeQuery takes exactly one
+// attribute name.
 void registerAttributeCommands(mel::CommandRegistry& registry) {
     Syntax naming;
     naming.flag("rm", "remove").objects(ObjectKind::Strings, 1).enableQuery();
@@ -238,8 +277,9 @@
     Syntax removing;
     // The message of removeMultiInstance asks for "-b true" because this flag's value is read with
     // boolean("break"), not by its presence alone.
-    removing.flag("b", "break", {kSwitch}).objects(ObjectKind::Strings, 1, 1);
-    registry.add("removeMultiInstance", removing, removeMultiInstance, "all");
+    // -all has no long name and carries no value.
+    removing.flag("b", "break", {kSwitch}).flag("all", "").objects(ObjectKind::Strings, 1, 1);
+    registry.add("removeMultiInstance", removing, removeMultiInstance);
 
     Syntax asking;
     // Besides -node and -type, the flags of attributeQuery carry no value; the handlers only test
